When a request streams into a response file and the server answers 206, the Content-Range says which bytes the part carries, but the transfer never compares that with what arrives. If such an answer has no Content-Length and its connection closes early, it still counts as a success and leaves a short file. A part longer than its range runs past its place. An uncompressed part should succeed only when the file ends where the range ends. A contradiction or an oversized range already visible in the headers should fail there, before the body is read. Compressed parts and bodies kept in memory stay as they are.

A download that resumes depends on two facts from a 206 answer: where its part starts and where it ends. At the end of the headers, `headersEnded` already deals with the start, because `keptFileBytes` gives a negative value for a part that cannot be joined and the transfer then fails with `misplacedPartFailure`. The end of the part is never used. `partialRange` reports it as `last`, but neither the header check, nor the code that keeps the bytes, nor `failure` compares anything with it.

The gap matters most when an answer has no Content-Length. curl then reads the body until the connection closes and returns `CURLE_OK`, since nothing in the framing says that bytes are missing. `failure` goes on to check that the header block ended and that the decoder is complete. An uncompressed body has no end marker of its own, so the decoder cannot object. The transfer is reported as a success although the Content-Range promised more.

Take a response file of 100 bytes and an answer with `bytes 100-299/300`, no Content-Length, and a connection that closes after 50 bytes. Today `bodyBytes_` goes from 100 to 150, `failure` returns an empty string, and the caller sees a successful 206 with a file of 150 bytes. With the range taken into account, the part should end at 300. Since 150 is less than 300, the outcome becomes a failure with the text "response cut off in its body".

The opposite case does more damage. If the same answer sends 250 bytes, the present code only compares 350 with the size limit and writes them all, so the file gets 50 bytes that do not belong to the part. A later resume would then start from a wrong size. Under the new check, a piece that would take `bodyBytes_` past 300 is refused before `fwrite`. If the 250 bytes come as one piece, the file stays at 100 bytes.

I want one definition of where the part ends, used in all three places. A helper in the anonymous namespace, `wholePartEnd`, takes the request, the status code, the header block and the content encoding, and returns the position after the last byte of the range. A part is accepted only where its range places it, and `bodyBytes_` starts at the bytes already kept, so this position is also the value `bodyBytes_` must reach. No separate count of the part's own bytes is needed.

Storing the end in a member when the headers arrive would avoid reading the header block again for each piece. That would change the class declaration for the sake of a small saving. The header block is already kept in `outcome_.header`, and scanning it once per piece is cheap next to writing the piece to disk. A free function that works on existing state therefore seems the better trade, and there is no extra value to reset when a redirect starts a new exchange.

The helper has to know when there is nothing to measure. It returns 0 for a status other than 206, for a HEAD request, and for a request without a response file. Zero is safe as that marker because a valid range names at least one byte, so a real end is at least 1. It also lets `failure` use a single comparison, since `bodyBytes_` can never be less than 0. Testing `request.method` for HEAD should be enough, as the rules for redirects probably never turn HEAD into another method or another method into HEAD.

Compressed parts need care. Content-Range counts the bytes of the encoded representation, while `bodyBytes_` counts decoded bytes, so comparing the two would reject valid answers. The helper therefore returns 0 unless the Content-Encoding is empty or `identity`, in any case. A compressed part keeps the check it has today, which is whether its stream reached its end. Counting the encoded bytes separately would need new state, and I do not think this feature justifies it.

Bodies kept in memory also stay outside the check. A script that asks for a range can look at the headers and the body together, and a stricter rule there could fail requests that work today against careless servers. With a response file the position is what matters, because the next request probably continues from the size of the file. Limiting the rule to that case keeps the change in behaviour where a wrong length does harm.

Some contradictions are visible before the body begins. With `bytes 100-299/300` and a Content-Length of 250, the announced end is 350 and the range's end is 300, so one of them must be wrong. Today this passes the header check if 350 is within the limit. It should fail at the headers with a message of its own, leaving the file untouched. A Content-Length of 0 is covered by the same comparison: the announced end is then 100, which cannot equal 300.

The size limit can use the range as well. At present an answer without a Content-Length gets past the header check whatever its range says, and it fails only when the body crosses the limit. If the range ends beyond `bodyLimitOf(request_)`, the result is already known, so the same "response too large" can be given at the headers. I keep the size check ahead of the contradiction check, so an answer that is too long by its Content-Length still gets the message it gets now.

Arithmetic needs attention at the top of the range. `partialRange` accepts positions up to what 63 bits hold, and the complete length may be unknown, so adding 1 to `last` as a signed value could overflow. The helper converts to `uint64_t` before adding. Such a huge end then simply exceeds the limit. In the header check, an unknown length of -1 is clamped to 0 before its conversion, and both comparisons that use the sum still require `announced >= 0`.

For a short part I reuse "response cut off in its body", because it is the same kind of event as a compressed stream that stops early, and whoever reads the error needs no new case. The bytes that did arrive stay in the file, correctly placed, so a resume can continue from them. A part of the wrong length gets a new text, `misfitPartFailure`, since it means the server contradicts itself. `headersArrived` is still called only after all these checks, which matches its contract of not hearing about an answer that fails at its headers.

Tests should cover a part read to the close that is exact, one that is short, and one that is too long, and should check the size of the file as well as the outcome. Further cases are a Content-Length that disagrees with the range, a range beyond the request's limit without a Content-Length, and a 206 without any body. A gzip part and a short part kept in memory should still behave as they do today. An exact part that does not reach the complete length must succeed, because a server may serve less than the whole remainder.

@@ -99,6 +99,31 @@
     const std::string origin = curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK ? originOf(parts) : "";
     curl_url_cleanup(parts);
     return origin;
+}
+
+// The failure of a 206 answer for a response file whose body has another
+// length than its Content-Range gives the part.
+constexpr char misfitPartFailure[] = "a part of another length than its Content-Range gives";
+
+// Whether a Content-Encoding leaves the bytes of the body as they are.
+bool isUncoded(const std::string& contentEncoding) {
+    return contentEncoding.empty() || strcasecmp(contentEncoding.c_str(), "identity") == 0;
+}
+
+// The size of the response file once the part of a 206 answer is whole in
+// it: the position after the last byte its Content-Range names, as a part
+// is kept only where that range places it. 0 when there is no part to
+// measure: for another status, a HEAD request, a body that stays in memory,
+// an answer without a range that can be read, and a compressed body, whose
+// range counts the bytes before they are decoded.
+uint64_t wholePartEnd(const HttpExchangeRequest& request, long code, const std::vector<char>& header,
+                      const std::string& contentEncoding) {
+    if (code != 206 || request.method == "HEAD" || request.responseFile.empty()) return 0;
+    if (!isUncoded(contentEncoding)) return 0;
+    const ContentRange part = partialRange(header.data(), header.size());
+    if (part.first < 0) return 0;
+    // The last position may be the largest an int64_t holds.
+    return static_cast<uint64_t>(part.last) + 1;
 }
 
 // The response file, continued (`append`) or started again: only a regular
@@ -192,7 +217,8 @@
 
 // A 200 whose body has no bytes makes its response file all the same: an
 // empty body is a whole, empty file (as curl -o makes it). Other answers
-// without a body (a 204, say) leave the file as it was.
+// without a body (a 204, say) leave the file as it was; a 206 without one
+// lacks its part, and fails where that is measured (see wholePartEnd).
 void HttpTransfer::finish(CURLcode result) {
     if (method_ != "HEAD" && failure(result).empty() && responseCode() == 200) bodyFile();
     closeFile();
@@ -266,7 +292,9 @@
 // body ends as it is, keeping its connection). A final answer fails here,
 // its body unread, when it is a redirect that cannot be followed, when its
 // Content-Length cannot frame a body, when it announces a longer body than
-// the request may hold, or when the request's headersArrived refuses it.
+// the request may hold (by its Content-Length, or by the Content-Range of a
+// part for the response file), when these two give such a part different
+// lengths, or when the request's headersArrived refuses it.
 bool HttpTransfer::headersEnded() {
     const long code = responseCode();
     if (code >= 100 && code <= 199) return true;
@@ -288,9 +316,19 @@
         fail(misplacedPartFailure);
         return false;
     }
-    if (bodyFollows && announced >= 0 &&
-        static_cast<uint64_t>(announced) + static_cast<uint64_t>(kept) > bodyLimitOf(request_)) {
+    // Where the body ends in the response file: by its Content-Length (when
+    // it has one), and by its Content-Range (0 when that tells nothing).
+    const bool lengthKnown = announced >= 0;
+    const uint64_t announcedEnd =
+        static_cast<uint64_t>(kept) + static_cast<uint64_t>(std::max<curl_off_t>(announced, 0));
+    const uint64_t partEnd = wholePartEnd(request_, code, outcome_.header, contentEncoding_);
+    const size_t limit = bodyLimitOf(request_);
+    if ((bodyFollows && lengthKnown && announcedEnd > limit) || partEnd > limit) {
         fail("response too large");
+        return false;
+    }
+    if (partEnd != 0 && lengthKnown && announcedEnd != partEnd) {
+        fail(misfitPartFailure);
         return false;
     }
     const std::string refused = request_.headersArrived ? request_.headersArrived(code, outcome_.header) : "";
@@ -341,6 +379,13 @@
     const size_t limit = file ? bodyLimitOf(request_) : std::min(bodyLimitOf(request_), HttpClient::maxResponseBytes);
     if (bodyBytes_ + size > limit) {
         fail("response too large");
+        return false;
+    }
+    // A part never runs past the end of its range: the piece that would is
+    // not written, and the file keeps the bytes before it.
+    const uint64_t partEnd = wholePartEnd(request_, responseCode(), outcome_.header, contentEncoding_);
+    if (partEnd != 0 && bodyBytes_ + size > partEnd) {
+        fail(misfitPartFailure);
         return false;
     }
     bodyBytes_ += size;
@@ -396,6 +441,11 @@
     if (result != CURLE_OK) return error_[0] ? error_ : curl_easy_strerror(result);
     if (!headerEnded_) return "response cut off in its headers";
     if (decoder_ && !decoder_->complete()) return "response cut off in its body";
+    // A part read to the close of its connection, without a Content-Length,
+    // tells only by its range that bytes are missing; bodyBytes_ counts from
+    // the start of the response file, as the end of the range does.
+    const uint64_t partEnd = wholePartEnd(request_, responseCode(), outcome_.header, contentEncoding_);
+    if (bodyBytes_ < partEnd) return "response cut off in its body";
     return "";
 }
 
